The check for whether a pair table is worth building also counts places where the end-of-block symbol follows a literal, though such places never hold a pair. Count only places that really get one, so that blocks without enough pairs are not given a useless table.

pairedPlaces is meant to say how many places of the pair table hold a literal and a symbol behind it. For the second symbol it keeps complete, which grows by the size of codes.ofLength(bits), so every code of that length counts, whatever its entry is. The loop that fills the pairs is stricter: it skips a second symbol whose entry isSpecial. End of block is such an entry, so a short end-of-block code inflates the count with places that keep a lone literal. buildPairTable answers false when hardly any two codes fit the index together, and the inflate state keeps that answer in havePairs_. An inflated count can therefore produce a true that the table does not justify.

Take a complete code in which end of block has 1 bit and 128 literals have 8 bits each. With kLiteralBits at 11, the literals meet bits equal to 3, where complete is 4, so the present count is 512 places out of 2048. The filling loop joins nothing for this code. With special entries left out, complete is still 0 where the literals meet it at bits equal to 3, and the count stays 0. In a second code, one literal has 1 bit, end of block has 2 bits and two literals have 3 bits each. The count there falls from 1536 to 1152, which is the number of places that really hold two literals.

I want one predicate, fitsBehindLiteral, used both by the count and by the filling loop, because the fault is that the two apply different rules. Subtracting the end-of-block share afterwards would need its code length and would leave the rule written twice. Raising the threshold would penalise codes whose count is already right. Counting now visits each short code once more, which is little work beside filling the table.

Doubling complete before adding the new codes keeps its meaning for the lengths that follow. Where end of block has a code longer than 10 bits, the loop never reaches it and the count is the same as before. The joined entries do not change either, since the predicate is the same test as the present one. What a caller can notice is a false from buildPairTable where it used to answer true, and the decoded bytes should probably be the same either way. A test should pin down false for the first code and true for the second, though the exact threshold still has to be checked for the latter.

@@ -188,12 +188,21 @@
   return (literal & ~kSecond) + (second & ~kFirst);
 }
 
+// Whether a symbol can share the entry of the literal before it. The end of the block cannot: it
+// is always decoded by an entry of its own.
+constexpr bool fitsBehindLiteral(Entry second) {
+  return !isSpecial(second);
+}
+
 // Of the places of a table of pairs, how many hold a literal and a symbol behind it.
 unsigned pairedPlaces(const ShortCodes& codes) noexcept {
   unsigned places = 0;
-  unsigned complete = 0;  // values of `bits` bits that begin with a whole code
+  // Values of `bits` bits that begin with the whole code of a symbol that fits behind a literal.
+  unsigned complete = 0;
   for (unsigned bits = 1; bits < kLiteralBits; ++bits) {
-    complete = 2 * complete + static_cast<unsigned>(codes.ofLength(bits).size());
+    complete *= 2;
+    for (const ShortCodes::Item& second : codes.ofLength(bits))
+      complete += fitsBehindLiteral(second.entry) ? 1 : 0;
     for (const ShortCodes::Item& first : codes.ofLength(kLiteralBits - bits))
       places += isLiteral(first.entry) ? complete : 0;
   }
@@ -251,7 +260,7 @@
       for (const ShortCodes::Item& first : codes.ofLength(bits)) {
         if (!isLiteral(first.entry)) continue;
         for (const ShortCodes::Item& second : codes.ofLength(length - bits)) {
-          if (!isSpecial(second.entry))
+          if (fitsBehindLiteral(second.entry))
             pairs[first.code | second.code << bits] = joined(first.entry, second.entry);
         }
       }
